The tone wave tests spell out the same checks by hand in several places. The harmonic, inharmonic and organ edge cases each repeat the loop over the morph corners, and the brass and cello carrier spectra bypass the partial check that other cases use. The corner loops also measure only the peak, which skips NaN, so a wave that renders NaN can pass. Please state these checks once, with today's expected values, tolerances and limits unchanged. A non-finite sample should fail at the corners too, and a corner failure should name its mode and morph setting. The invalid-morph test may continue past a bad mode.

The harmonic, inharmonic and organ edge-case tests each end with the same three nested loops: over the modes of the family, over Morph X at 0 and 1, and over Morph Y at 0 and 1. Each iteration renders two cycles at `LOW` and compares `PeakAbs` with a limit. Only the mode range and the limit differ, with 1.0f for harmonic and organ and 0.98856f for inharmonic. That is one check written three times.

The repetition also hides a weakness. `PeakAbs` accumulates with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. A NaN sample therefore leaves the running peak as it was. Infinity is caught, because it becomes the peak and exceeds the limit, but NaN passes straight through `EXPECT_LE`.

A short example shows the gap. For a render holding 0.3, NaN and -0.4 with a limit of 1.0f, `PeakAbs` gives 0.4, so the present corner check passes. If the samples must also satisfy `Signals::AllFinite`, that call returns false for the same data and the check fails. For a render holding 0.3 and 1.2, the peak is 1.2 and the check fails both before and after, so the existing bound loses nothing.

The invalid-morph test already knows that both conditions are needed. It walks three blocks by hand and asserts `std::isfinite` together with a magnitude of at most 1.0f for each sample. So the file holds two versions of "bounded", and the stricter one sits in only one test. I want one helper, `ExpectBounded`, that checks finiteness and the peak, and I want the corner loops and the invalid-morph test to share it.

On top of that I put `ExpectCornersBounded`, which takes the first mode, the last mode and the limit. It takes the modes as `int` and casts for `RenderTake`, because looping a float over mode numbers is an awkward habit that I do not want to carry into a shared helper. The three edge-case tests become one call each: 40 to 43 with 1.0f, 36 to 39 with 0.98856f, and 34 to 35 with 1.0f. The four-mode families still render sixteen takes each and the organ pair eight.

Failure messages matter more once a check lives in a helper, because the reported line is then the same for every caller. The present loops append only the mode, so a failure does not tell which corner it came from. The helper opens a `SCOPED_TRACE` with mode, x and y before each render, so a failure reads as a specific setting.

The second duplication is in the instrument test above the key range. After the equality checks it measures the carriers by calling `Partials(RenderTake(...), 4)` into a reused vector and following each call with `EXPECT_NEAR` lines. `CheckPartials` does exactly this from a `PARTIAL_CASE`, but it cannot be used there, because it fixes the note at `LOW` and the length at 24 cycles, while the carriers need a high note and 200 cycles.

I extend `PARTIAL_CASE` with `note` and `cycles` as trailing members, with `LOW` and 24 as default member initialisers. Existing rows stop at `expected`, so they pick up the defaults and render what they render now. The alternative is to pass the note and length as further arguments of `CheckPartials`, but then a row no longer describes its whole measurement, and a table could not mix notes. Trailing members with defaults keep the short rows short.

With that, Syn Brass 1, Syn Brass 2 and Syn Cello become three rows. For Syn Brass 1 the present lines render mode 27 at note 108 with both morphs at 1 for 200 cycles, and require harmonic 2 within 0.006 of 0.282 and harmonic 3 within 0.006 of 0.28. The row carries the same numbers, and the loop passes the same tolerance, so harmonic 2 is still accepted from 0.276 to 0.288. The default of 0.004 must not slip in here, which is why `TOL` stays and is passed explicitly.

One small difference is that `CheckPartials` measures only up to the highest harmonic a row names, so the cello row stops at 2 instead of 4. `Partials` computes each harmonic separately from the same samples, so the amplitudes that are checked do not depend on how many are requested. A failing row also reports its name and harmonic number, which the bare `EXPECT_NEAR` lines do not.

Syn Flute 2 does not fit the table completely. Its second harmonic is required only to exceed 0.8, and turning that into a near-comparison would invent a new expectation. I leave it as a direct measurement next to the table, with both of its checks intact, instead of adding an inequality to `PARTIAL_CASE` for the sake of one row.

In the same test, the loop over the eight instrument modes writes out `RenderTake(c.mode, c.note, ..., 20).y` four times, and only the two morph values differ. A local lambda named `render` that takes x and y makes the comparison easier to read: `render(0, 0)` against `render(1, 0)`, then against `render(1, 1)` when Y is key-tracked, or unequal to `render(0, 1)` when it is not. A lambda is enough, since nothing outside this loop needs that fixed note and length.

For the invalid-morph test I keep the fixture setup, because it also sets the phase parameter, which `RenderTake` does not do. Only the hand-written block loop goes. `COscFixture::Render` appends whole blocks of the left output until it has the requested count, so asking for `3 * f.OscBlock()` samples runs exactly three blocks, as today. At an oversampling of 2 and a host block of 64 that is 384 samples. The voice state is read afterwards, so the auxiliary phase check still sees the state after three blocks. The one visible difference is that `ASSERT_TRUE` ends the test at the first bad sample, while the helper uses `EXPECT` and the remaining modes still run. I prefer that, because a breakage then shows every mode it touches, and there are at most two bounds failures per mode and value.

What the tests should pin down after this is the same set of numbers as before, plus finiteness at the morph corners. I expect that added condition to hold, because the invalid-morph test already demands finite output from modes 26 to 43, which include all the modes of the three corner checks. The suite still has to be run to confirm it, along with a quick check that a deliberately wrong limit produces a message naming the mode and the corner.

@@ -26,15 +26,34 @@
   const char* name;
   float mode, x, y;
   std::vector<std::pair<unsigned int, double>> expected;  // harmonic: amplitude
+  int note = LOW;
+  double cycles = 24;  // rendered length
 };
 
 void CheckPartials(const PARTIAL_CASE& c, double tolerance = 0.004) {
   SCOPED_TRACE(c.name);
-  WAVE_TAKE t = RenderTake(c.mode, LOW, c.x, c.y, 24);
+  WAVE_TAKE t = RenderTake(c.mode, c.note, c.x, c.y, c.cycles);
   unsigned int top = 0;
   for (const auto& e : c.expected) top = std::max(top, e.first);
   std::vector<double> a = Partials(t, top);
   for (const auto& e : c.expected) EXPECT_NEAR(a[e.first], e.second, tolerance) << "harmonic " << e.first;
+}
+
+// Every sample is finite and within +-limit (the peak alone passes over NaN).
+void ExpectBounded(const std::vector<float>& y, float limit) {
+  EXPECT_TRUE(Signals::AllFinite(y));
+  EXPECT_LE(PeakAbs(y), limit);
+}
+
+// The modes first..last stay within +-limit at the four corners of the
+// morph range.
+void ExpectCornersBounded(int first, int last, float limit) {
+  for (int mode = first; mode <= last; ++mode)
+    for (float x : {0.0f, 1.0f})
+      for (float y : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " x " << x << " y " << y);
+        ExpectBounded(RenderTake(static_cast<float>(mode), LOW, x, y, 2).y, limit);
+      }
 }
 
 }  // namespace
@@ -82,9 +101,7 @@
   t = RenderTake(42, 60, 0, 1, 1.5);
   EXPECT_NEAR(t.y[1], 0.1 * std::sin(2.0 * M_PI * t.inc) / 1.2, 1e-4);
   // Every member stays within +-1.
-  for (float mode = 40; mode <= 43; ++mode)
-    for (float x : {0.0f, 1.0f})
-      for (float y : {0.0f, 1.0f}) EXPECT_LE(PeakAbs(RenderTake(mode, LOW, x, y, 2).y), 1.0f) << mode;
+  ExpectCornersBounded(40, 43, 1.0f);
 }
 
 TEST(ToneWaves, InharmonicSpectra) {
@@ -112,9 +129,7 @@
   EXPECT_NEAR(t.y[0], expected, 1e-5);
   EXPECT_NEAR(expected, 0.0899 * (0.1081 + 0.2820) / 2.0, 1e-4);
   // Within the tables' peak magnitude in every member.
-  for (float mode = 36; mode <= 39; ++mode)
-    for (float x : {0.0f, 1.0f})
-      for (float y : {0.0f, 1.0f}) EXPECT_LE(PeakAbs(RenderTake(mode, LOW, x, y, 2).y), 0.98856f) << mode;
+  ExpectCornersBounded(36, 39, 0.98856f);
 }
 
 TEST(ToneWaves, OrganSpectra) {
@@ -151,9 +166,7 @@
                    TableRead(Tables::ORGAN2_TABLE, Tables::ORGAN2_TABLE_SIZEM1, p)),
               1e-5);
   // The output never leaves +-1.
-  for (float mode : {34.0f, 35.0f})
-    for (float x : {0.0f, 1.0f})
-      for (float y : {0.0f, 1.0f}) EXPECT_LE(PeakAbs(RenderTake(mode, LOW, x, y, 2).y), 1.0f) << mode;
+  ExpectCornersBounded(34, 35, 1.0f);
 }
 
 TEST(ToneWaves, InstrumentWavesAboveTheirKeyRangePlayTheirCarrier) {
@@ -170,29 +183,27 @@
                {30, HIGHEST, false}, {31, HIGHEST, true},  {32, HIGHEST, false}, {33, HIGHEST, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::vector<float> plain = RenderTake(c.mode, c.note, 0, 0, 20).y;
-    EXPECT_EQ(plain, RenderTake(c.mode, c.note, 1, 0, 20).y);
+    auto render = [&c](float x, float y) { return RenderTake(c.mode, c.note, x, y, 20).y; };
+    const std::vector<float> plain = render(0, 0);
+    EXPECT_EQ(plain, render(1, 0));
     if (c.yTracked)
-      EXPECT_EQ(plain, RenderTake(c.mode, c.note, 1, 1, 20).y);
+      EXPECT_EQ(plain, render(1, 1));
     else
-      EXPECT_NE(plain, RenderTake(c.mode, c.note, 0, 1, 20).y);
+      EXPECT_NE(plain, render(0, 1));
   }
   // The carriers' spectra: Syn Brass 1 plays the second brass table, Syn
   // Brass 2 the first, Syn Cello the cello table (its fixed 0.4 offset is a
   // phase shift), Syn Flute 2 the weak triangle at twice the frequency.
   const double TOL = 0.006;
-  std::vector<double> a = Partials(RenderTake(27, HIGH, 1, 1, 200), 4);
-  EXPECT_NEAR(a[2], 0.282, TOL);
-  EXPECT_NEAR(a[3], 0.28, TOL);
-  a = Partials(RenderTake(28, HIGH, 1, 1, 200), 4);
-  EXPECT_NEAR(a[3], 0.253, TOL);
-  EXPECT_NEAR(a[4], 0.237, TOL);
-  a = Partials(RenderTake(26, HIGH, 1, 1, 200), 4);
-  EXPECT_NEAR(a[1], 0.686, TOL);
-  EXPECT_NEAR(a[2], 0.346, TOL);
-  a = Partials(RenderTake(33, HIGHEST, 1, 1, 200), 4);
-  EXPECT_NEAR(a[1], 0.0, TOL);
-  EXPECT_GT(a[2], 0.8);
+  const PARTIAL_CASE carriers[] = {
+      {"Syn Brass 1", 27, 1, 1, {{2, 0.282}, {3, 0.28}}, HIGH, 200},
+      {"Syn Brass 2", 28, 1, 1, {{3, 0.253}, {4, 0.237}}, HIGH, 200},
+      {"Syn Cello", 26, 1, 1, {{1, 0.686}, {2, 0.346}}, HIGH, 200},
+  };
+  for (const auto& c : carriers) CheckPartials(c, TOL);
+  const std::vector<double> flute = Partials(RenderTake(33, HIGHEST, 1, 1, 200), 2);
+  EXPECT_NEAR(flute[1], 0.0, TOL);
+  EXPECT_GT(flute[2], 0.8);
 }
 
 TEST(ToneWaves, InstrumentMorphBendsTheSpectrumAtLowNotes) {
@@ -229,13 +240,10 @@
       f.Set(PARAM_OSC_PHASE, bad);
       auto voice = f.NewVoice(127);
       f.Start(voice.get());
-      for (int b = 0; b < 3; ++b) {
-        f.Block(voice.get());
-        for (unsigned int i = 0; i < f.OscBlock(); ++i)
-          ASSERT_TRUE(std::isfinite(f.outL[0][i]) && std::fabs(f.outL[0][i]) <= 1.0f) << mode;
-      }
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      ExpectBounded(f.Render(voice.get(), 0, 3 * f.OscBlock()), 1.0f);
       OSC_STATE* s = voice->GetOscState(0);
-      for (float phase : {s->auxPhase1, s->auxPhase2}) EXPECT_TRUE(phase >= 0.0f && phase <= 1.0f) << mode;
+      for (float phase : {s->auxPhase1, s->auxPhase2}) EXPECT_TRUE(phase >= 0.0f && phase <= 1.0f);
     }
   }
 }
